Some fading effects never go away. An afterimage or trail whose fade per step is below 1 loses no alpha, so it stays in the entity pool, and the afterimage keeps growing as well. Creatures can ask for such weak afterimages. A smack with an alpha loss of 0 or less has the same fault, and so does a score pop-up that uses up none of its life. Each of these should still run down and free its slot. Effects spawned with a fade of 1 or more, or a positive life step, must look and last exactly as today.

The fault is easiest to see in update_afterimage. It reads the fade from p2 as a float, cuts it to a whole number with util_float_to_int, subtracts that from alpha and removes the effect once alpha is 0 or less. A fade between 0 and 1 is cut to 0, so alpha stays the same and the removal test never becomes true. The comment there admits this and leaves it to callers to pass at least 1. update_trail has the same subtraction and the same test.

Callers do not keep to that rule. The creature code spawns an afterimage with an alpha of warmth * 128 cut to an integer, a fade of warmth * 16 and a growth of warmth * 0.2. Any warmth below 1/16 gives a fade below 1, while the alpha is still at least 1 from a warmth of 1/128 upwards. I have not checked whether the creature code stops spawning before warmth gets that low, but nothing in the call itself prevents it.

Take a warmth of 0.05. The alpha is 6, the fade is 0.8 and the growth is 0.01. Under the present lines the fade is cut to 0, so alpha remains 6 on every step while the scale rises by 0.01 each time. After 100 steps the copy is faint, a full 1.0 larger in scale, and still in its slot. With a least loss of 1, alpha goes 5, 4, 3, 2, 1, 0 and the sixth step removes it.

Two other effects take their countdown from a spawn word in the same trusting way. update_smack passes p1 straight to fade_out as the alpha lost per step. A p1 of 0 leaves alpha where it is, and a negative p1 raises it, while p2 is added to the scale on every step. update_score_popup subtracts p3 from the life in p2 and stores the result back, so a p3 of 0 stores the same life again and a negative one lengthens it. Neither effect can then reach its own end condition.

This matters because the pool has a fixed size. An effect that never ends holds a slot that a later spawn could use, and its behaviour keeps running every step. A full pool may well take over some short-lived effects, but that only happens under pressure and would be a poor substitute for an effect that ends by itself. The comment at the top of the file also says that an effect fades by its rule even when a word is stale, and these cases contradict it.

I could fix the creature call so that it never passes a fade below 1. That would leave the same trap for the next caller, and it would not help an effect whose word is already in the pool, for example after a snapshot is restored. The update functions are where the word gets its meaning, so the limit belongs there. It also means that the p-words keep the values and types that the callers packed.

Another option is to stop cutting the fade and subtract 0.8 as it is. That would make weak afterimages fade in better proportion to strong ones, but it would also change every fade with a fractional part above 1: a fade of 8.5 now counts as 8 and would suddenly count as 8.5. Very small fades would still last for thousands of steps, and a fade of 0 would still last for good. A whole loss of at least 1 avoids both problems.

So I want one small helper, whole_fade, that takes a fade already in whole numbers and returns it as a float, raised to LEAST_FADE when it is smaller. Smack passes its integer word to it directly. The afterimage and the trail first cut their float word with util_float_to_int, as they do now. That function turns NaN into 0, so a NaN fade also becomes a loss of 1. Negative values are raised in the same way, which stops an effect from brightening for good.

Since the afterimage and the trail would otherwise repeat the same two statements and the same explanation, I put the subtraction and the removal test into fade_copy and let both call it. The afterimage still grows before it fades, so its order within a step does not change. For a fade of 1 or more, the amount subtracted is the same number as before. An afterimage with alpha 128 and fade 16 still goes after 8 steps, and one with alpha 96 and fade 8 after 12.

The pop-up needs a different rule, because its life is a fraction and not an alpha. A lower limit on p3 could shorten pop-ups that deliberately use a small positive step, so I only replace a step that is not above 0. The replacement is DEFAULT_LIFE_PART, 0.01 per step. A life of 1.0 then lasts about 100 steps, which leaves the number on screen long enough to read. Removing the pop-up at once would also free the slot, but it would throw away a score that somebody asked to show.

With values, a pop-up with a life of 1.0 and a p3 of 0.25 still stores 0.75, 0.5 and 0.25 and is removed on the fourth step. With a p3 of 0, the present lines store 1.0 again on every step, while the new ones store 0.99, then about 0.98, and so on down. I also turn the end test into a check that life is not above 0. The present comparison with 0 is false for NaN, so a NaN life in p2 would be stored again and again; the turned test ends it on its first step.

For smack, an example shows the limit case. A start of 100 with a loss of 10 still reaches 0 after 10 steps and goes on the eleventh. A start of 100 with a loss of 0 stays at 100 today. With the least loss of 1 it reaches 0 after 100 steps and goes on the one after, because the limit passed to fade_out is 0 and an alpha of exactly 0 is not yet below it.

There is one consequence for simulation state. An effect that now ends frees its slot earlier than before, so later spawns may land in other slots, and a state comparison between an old and a new build can differ once such an effect has occurred. That cannot be avoided if the effect is to end at all. The helpers make no random draws, so they do not move the simulation stream themselves, and where no such word occurs the values stay the same.

A test should step an afterimage with alpha 6 and fade 0.8 and expect it to be gone after the sixth update, and do the same for a trail. It should cover a fade of 0, a negative one and NaN, and check that 8.5 still takes off 8. For smack, a loss of 0 should lower alpha by 1 per step. For the pop-up, the 1.0 and 0.25 case should keep its four steps, a p3 of 0 should lower the stored life, and a NaN life should end at once.

@@ -3,7 +3,9 @@
 // rand is util_random: the simulation stream inside a step. Each set-up draws its values in a
 // fixed order, and a compound condition stops at its first deciding term, so a draw happens
 // only where it is reached and every machine's stream advances alike. Every slot or fighter read from a p-word is range-checked: a stale
-// word leaves the effect its common values, and it fades by its rule all the same.
+// word leaves the effect its common values, and it fades by its rule all the same. Where a p-word
+// gives the fade or the life used up a step, a word that would take off nothing, or add, is replaced
+// by a small step, so that the effect still runs down and gives its pool slot back.
 #include "world/effects.h"
 
 #include "sim/fighter.h"
@@ -48,6 +50,25 @@
 
 float pf(uint32_t w) { return ent_float(w); }
 int32_t pi(uint32_t w) { return ent_int(w); }
+
+// The least alpha that a fade given by a p-word takes off in a step.
+constexpr int32_t LEAST_FADE = 1;
+// The part of its life a score popup uses up in a step when its word gives no positive one: a life
+// of 1.0 then lasts about 100 steps.
+constexpr float DEFAULT_LIFE_PART = 0.01f;
+
+// The alpha to take off in a step for a fade in whole numbers. A fade of 0 would leave the effect in
+// the pool for good and a negative one would brighten it, so both count as LEAST_FADE.
+float whole_fade(int32_t fade) {
+  return static_cast<float>(fade < LEAST_FADE ? LEAST_FADE : fade);
+}
+
+// The part of a life used up in a step. Any positive value stands as given, however small; 0, a
+// negative value and NaN give the default.
+float life_part(uint32_t w) {
+  const float part = pf(w);
+  return part > 0.0f ? part : DEFAULT_LIFE_PART;
+}
 
 // Fading out: alpha - step; removed once the truncated alpha falls below `limit`. True when
 // the effect was removed.
@@ -525,7 +546,9 @@
   e.scale.cur = e.scale.cur + pf(e.p2);
   // The life follows from p0 and p1: a start of 100 losing 10 a step reaches 0 after 10 steps and
   // is removed on the 11th.
-  fade_out(e, static_cast<float>(pi(e.p1)), 0);
+  // A p1 of 0 or less counts as 1, or the smack would go on growing without ever fading: a start of
+  // 100 is then removed on the 101st step.
+  fade_out(e, whole_fade(pi(e.p1)), 0);
 }
 
 void update_impact_spark(Entity& e) {
@@ -665,18 +688,21 @@
   fade_out(e, 4.0f, 0);
 }
 
+// The fade of the two copied looks, afterimage and trail: p2 a step, removed once alpha is used up.
+void fade_copy(Entity& e) {
+  // The fade is cut to a whole number before it is taken off: 8.5 counts as 8. What the cut leaves
+  // below 1 counts as 1, so a weak copy of alpha 6 and fade 0.8 is gone after 6 steps. A NaN is cut
+  // to 0 and so counts as 1 too.
+  e.alpha.cur = e.alpha.cur - whole_fade(util_float_to_int(pf(e.p2)));
+  if (e.alpha.cur <= 0.0f) ent_remove(e);
+}
+
 void update_afterimage(Entity& e) {
   e.scale.cur = e.scale.cur + pf(e.p3);
-  // The fade is cut to a whole number before it is taken off: 8.5 counts as 8, and a value below 1
-  // takes off nothing, so callers need a fade of at least 1.
-  e.alpha.cur = e.alpha.cur - static_cast<float>(util_float_to_int(pf(e.p2)));
-  if (e.alpha.cur <= 0.0f) ent_remove(e);
-}
-
-void update_trail(Entity& e) {
-  e.alpha.cur = e.alpha.cur - static_cast<float>(util_float_to_int(pf(e.p2)));
-  if (e.alpha.cur <= 0.0f) ent_remove(e);
-}
+  fade_copy(e);
+}
+
+void update_trail(Entity& e) { fade_copy(e); }
 
 void update_puke(Entity& e) {
   // Spawned before the blob changes, so the trail shows it as the last step left it. At alpha 64
@@ -703,9 +729,11 @@
 void update_score_popup(Entity& e) {
   take_pointer_colour(e);
   // p2 is the life left and p3 the part used up a step: 1.0 and 0.25 make four steps, the fourth
-  // storing 0 and removing the popup.
-  float life = pf(e.p2) - pf(e.p3);
-  if (life <= 0.0f) {
+  // storing 0 and removing the popup. Without a positive p3 the life runs down by the default part.
+  const float life = pf(e.p2) - life_part(e.p3);
+  // Asks for "not above 0" rather than "0 or less", since a NaN life would pass the latter by on
+  // every step and keep the popup.
+  if (!(life > 0.0f)) {
     e.p2 = ent_word_f(0.0f);
     ent_remove(e);
     return;
@@ -812,7 +840,8 @@
 
 int32_t ent_spawn_afterimage(const Entity& source, float depth, int32_t alpha, float fade, float growth) {
   // p0 carries the slot, not a pointer, and init_afterimage looks the source up again through it;
-  // p1 to p3 are alpha, fade and growth.
+  // p1 to p3 are alpha, fade and growth. The fade is passed on as given: a source that scales all
+  // three by its own strength may ask for less than 1 a step, and update_afterimage then takes off 1.
   return ent_spawn_effect(ENT_AFTERIMAGE, source.x.cur, source.y.cur, depth, ent_word_i(source.slot),
                           ent_word_i(alpha), ent_word_f(fade), ent_word_f(growth));
 }
